When a case of the Sevens test that runs every driver fails, its message gives only the seats and devices. Two cases share both numbers, so the message cannot say which one broke. Each case's failure text should also name the driver that played it.

The loop builds one string, `what`, from `c.seats` and `c.devices`, and attaches it to its expectations. The comment above it says the text is there to tell which case failed, but two numbers are not enough for that. Two seats on one device are played once by the monkey and once by the idle driver, and both cases produce "2 seats, 1 devices". If `GamesCompleted` is wrong for one of them, the reader has to work out the driver from the game count or rerun the test.

The driver is the missing part, and it is also the most useful one. A monkey making random gestures and an idle human who lets every turn time out exercise quite different paths, so the name says where to start looking. I could add `c.games` instead, which would also separate these two cases, but only because their counts happen to differ, and a number of games says little about the cause. Streaming the enum as an integer would be shorter, but the reader would then have to look up the order of `DriverKind`.

`DriverKind` is a scoped enum with no text form in its header, so I add a small local function, `DriverName`, that switches over `Bot`, `Monkey` and `Idle`. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind. The return after the switch covers a value outside the enumeration, so the function always yields a string.

With the new text, the monkey case reads "2 seats, 1 devices, monkey driver" and the idle one "2 seats, 1 devices, idle driver". `ExpectOnePointPerWinner` takes the same kind of string as its `what` parameter, so its messages can carry the driver without any change there. The expected values, the options and the order of the cases stay as they are. Only the text of a failing check differs, so I see no need for a separate test of it.

@@ -21,6 +21,19 @@
     const sim::PlayGame* game = sim::FindPlayGame(GameName::Sdm);
     EXPECT_NE(game, nullptr);
     return *game;
+}
+
+// The driver as the failure messages name it.
+std::string DriverName(sim::DriverKind driver) {
+    switch (driver) {
+        case sim::DriverKind::Bot:
+            return "bot";
+        case sim::DriverKind::Monkey:
+            return "monkey";
+        case sim::DriverKind::Idle:
+            return "idle";
+    }
+    return "unknown";
 }
 
 // Each game gives one point to every player of the winning team: one seat of two, two seats of four.
@@ -64,9 +77,10 @@
         options.Delay = {0, 0.05};
         options.Seed = 3;
         const sim::PlayResult result = sim::Play(Sevens(), options);
-        // The cases have no names, so this text goes into each message to tell which one failed.
-        const std::string what =
-            std::to_string(c.seats) + " seats, " + std::to_string(c.devices) + " devices";
+        // The cases have no names, so this text goes into each message to tell which one failed. It
+        // needs the driver: two seats on one device are played by the monkey and by the idle driver.
+        const std::string what = std::to_string(c.seats) + " seats, " + std::to_string(c.devices) +
+                                 " devices, " + DriverName(c.driver) + " driver";
         EXPECT_EQ(result.Failure, "") << what;
         EXPECT_EQ(result.GamesCompleted, c.games) << what;
         // Every device's stacks matched the room, with all 32 cards on the table, at every state.
